The navigation tests check too little of what a menu key does from a screen deeper than the menu. Check that from the song list and the photo viewer it brings back item 1, and that there, and during a song, forward then steps the menu. Otherwise a stale active screen could go unnoticed.

MenuKeyDuringASongLeavesItPlayingToItsEnd presses kMenu while a song plays, compares the panel with menu(1), checks that the digit is blank, and then only follows the playback. No navigation key is pressed while the menu is up, so the test judges the picture and not which screen receives the next key. The photo viewer test enters the photos with kMenu, two kForward and kSelect, and begins with photo(5). That is the way in, and the way out with a menu key deserves its own check.

The picture and the active screen are separate pieces of state: the panel holds what was last drawn, while activeList probably decides where forward and back go. Suppose the firmware drew the menu but left the song screen active. The present song test would still accept menu(1) right after kMenu. With a kForward pressed next, the panel has to become menu(2), so a song screen in its place fails the comparison. In the same way, forward after leaving the photos must give menu(2) and not the next photo.

For the list and the photos I prefer one test over items 2 and 3 and over both kMenu and kMenu2, because either key may be used from either screen. Each round starts with kMenu, so it does not depend on where the previous round stopped. Before leaving, it asserts that activeList(item + 1) is 1: entry 3 for item 2 and entry 4 for item 3. I use that flag instead of a picture of the list, because the window the list shows on a second visit is a different question.

In the song test, a kBack has to follow the kForward, since the test ends by expecting menu(1) to stay on the panel. The highlight goes from item 1 to 2 and back to 1. The playing() check then comes after both keys, so it also covers stepping the menu over a running song. The two extra presses should fit well before the 6300 ms check, as key presses are short beside a 6.4 s song.

@@ -195,6 +195,23 @@
     }
 }
 
+// The menu key must hand the keys back to the menu, not only draw it.
+TEST_F(Navigation, MenuKeysLeaveTheSongListAndThePhotosForTheMenu) {
+    for (unsigned menuKey : {kMenu, kMenu2})
+        for (int item : {2, 3}) {
+            SCOPED_TRACE("menu key " + std::to_string(menuKey) + " from item " + std::to_string(item));
+            ASSERT_NO_FATAL_FAILURE(key(kMenu));
+            for (int i = 1; i < item; ++i) ASSERT_NO_FATAL_FAILURE(key(kForward));
+            ASSERT_NO_FATAL_FAILURE(key(kSelect));
+            ASSERT_EQ(activeList(item + 1), 1u) << "the item's screen is entered";
+            ASSERT_NO_FATAL_FAILURE(key(menuKey));
+            expectPanel(menu(1), "the menu with item 1");
+            EXPECT_EQ(activeList(1), 1u);
+            ASSERT_NO_FATAL_FAILURE(key(kForward));
+            expectPanel(menu(2), "forward steps the menu");
+        }
+}
+
 TEST_F(Navigation, PhotoViewerWrapsOverTheFourPhotos) {
     keys({kMenu, kForward, kForward, kSelect});
     expectPanel(photo(5), "photo 5");
@@ -318,6 +335,9 @@
     ASSERT_NO_FATAL_FAILURE(key(kMenu));
     expectPanel(menu(1), "the menu");
     EXPECT_EQ(board().segs.character(), ' ');
+    ASSERT_NO_FATAL_FAILURE(key(kForward));
+    expectPanel(menu(2), "forward steps the menu, not the song");
+    ASSERT_NO_FATAL_FAILURE(key(kBack));
     EXPECT_TRUE(playing()) << "the song plays on under the menu";
     // 100000 frames at 15625 a second: 6.4 s.
     board().runUntil(started + milliseconds(6300));
